The store's decompression is documented to accept a gzip stream made of several members in a row, but the bucket load tests have no case for such a stream. Cover an entry whose payload is two members: it should load when sound. It should count as a bad entry when the second member is truncated or fails its CRC, or when both together exceed the size limit.

`Compression::DecompressStringGZip` promises to inflate one member or several in a row, to check CRC and length, and to refuse a result larger than `MAX_DECOMPRESSED_BYTES`. The load tests exercise that promise only for a payload that is a single stream. The gzip cases in `BadEntries` cut five bytes off `gzip` or flip a bit in `badCrc`. An inflater that stopped after the first member, or that checked only the first trailer, could therefore pass them all.

I want one sound entry and three bad ones, all built the same way, so a small helper, `TwoMemberGzip`, compresses each half of a text with `Compression::GZip` and joins the results. I prefer this to a pasted Base64 constant because the damaged variants need the raw bytes, and because a reader can see where the text is split. The damaged variants belong in `BadEntries` rather than in tests of their own, since the loop over that table probably already checks that defaults are returned, that other buckets are unaffected and that one error is logged.

The sound text is `{"progress_manager_level":6}`, which is 28 characters long, so the first member holds `{"progress_man` and the second holds `ager_level":6}`. Neither half is JSON by itself. If the reader dropped the second member, the inner parse would fail and `GetInt` would return its default of 0 instead of 6. The test also expects no logged error, so a load that succeeds but complains does not pass.

For the bad entries, the offset already used for `badCrc` works again: in the joined stream, `size() - 7` is the second CRC byte of the last member, so the first member stays whole. Flipping that bit leaves the inflated text as the valid `{"progress_manager_level":3}`, so a reader that ignored the second CRC would return 3 and fail the case. Cutting five bytes leaves three of the second member's eight trailer bytes. The oversized entry wraps 16777216 letters in eight characters of JSON, 16777224 bytes in total. Each member inflates to 8388612 bytes, well under the limit, so only a limit applied to the whole result refuses it. A limit counted afresh for each member would let it through as readable JSON.

The new cases go next to the existing CRC case, because the table is ordered from the outer layer inwards and these entries fail in the gzip step. That position also keeps the last entry of the table last, which matters because the comment above the list probably describes it by position. The oversized case adds another 16 MiB text to build and compress, which I accept because the shared limit cannot be checked with less. Nothing in the store changes, and the expectations rest on what `Compression` documents. I leave out arbitrary bytes after a complete member, because that documentation does not say how they are treated.

@@ -105,6 +105,22 @@
     EXPECT_EQ(Boot().GetInt(kLevel, "", 0), 8);
 }
 
+// A gzip stream of two members in a row, each holding half of `text`.
+std::string TwoMemberGzip(const std::string& text) {
+    const std::size_t half = text.size() / 2;
+    return *Compression::GZip(text.substr(0, half)) + *Compression::GZip(text.substr(half));
+}
+
+TEST_F(BucketLoadTest, ReadsAGzipStreamOfTwoMembers) {
+    // The split falls inside the key, so neither member is JSON on its own and the value is found
+    // only when both are inflated and joined.
+    Prefs().SetString(kGameplayBucket,
+                      Entry(Base64Encode(TwoMemberGzip(R"({"progress_manager_level":6})"))));
+    host::LogCapture log;
+    EXPECT_EQ(Boot().GetInt(kLevel, "", 0), 6);
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 0);
+}
+
 TEST_F(BucketLoadTest, TypesStoredNumbersByTheirText) {
     Prefs().SetString(kGameplayBucket,
                       CompressedEntry(R"({"a": 1234567890, "b": 12345678901, "c": 2.5})"));
@@ -134,6 +150,11 @@
     // A gzip stream ends with four CRC bytes and four length bytes, so size - 7 is the second CRC
     // byte. One flipped bit there leaves the data and the length correct.
     badCrc[badCrc.size() - 7] ^= 0x20;
+    // In a stream of two members the same offset falls in the second one's CRC, so the first
+    // member stays whole.
+    const std::string twoMembers = TwoMemberGzip(R"({"progress_manager_level":3})");
+    std::string badSecondCrc = twoMembers;
+    badSecondCrc[badSecondCrc.size() - 7] ^= 0x20;
     // The foreign character replaces one character, so the length stays a multiple of four.
     // Dropping the last four characters leaves valid Base64, so that case fails in the gzip step.
     // Cutting five bytes off the gzip stream leaves three of its eight trailer bytes. The last
@@ -156,6 +177,13 @@
         {"not gzip", Entry(Base64Encode("{\"progress_manager_level\":3}"))},
         {"gzip cut short", Entry(Base64Encode(gzip.substr(0, gzip.size() - 5)))},
         {"gzip with a bad CRC", Entry(Base64Encode(badCrc))},
+        {"second gzip member cut short",
+         Entry(Base64Encode(twoMembers.substr(0, twoMembers.size() - 5)))},
+        {"second gzip member with a bad CRC", Entry(Base64Encode(badSecondCrc))},
+        // Each member is well within the limit; only the two together pass it.
+        {"two gzip members over the limit together",
+         Entry(Base64Encode(TwoMemberGzip(
+             "{\"a\":\"" + std::string(Compression::MAX_DECOMPRESSED_BYTES, 'a') + "\"}")))},
         {"empty payload", Entry("")},
         {"inner text not JSON", CompressedEntry("{\"progress_manager_level\":")},
         {"inner JSON not an object", CompressedEntry("[3]")},
